The test of the sample control says that it drags past the window's edge, but the drag ends at (120, 90), well inside the client area. So neither capture outside the window nor clipping of the drawn rectangle is tested there, and only a drag down and to the right is made. Please cover drags in all four diagonal directions, drags that leave the window on either side, and what is painted while the button is still down, including a timer tick. The checks should also notice stray pixels anywhere in the client area. The existing checks stay.

The comment above the drag in the sample control's test promises more than the call below it does. It says that the mouse is dragged past the window's edge and that capture keeps the moves coming. The call runs from (40, 30) to (120, 90), and the same test later reads a white pixel at (200, 150). WindowPixel returns CLR_INVALID outside the client area, so the client area reaches at least to (200, 150), and the drag never gets near its edge.

That matters because capture is the only reason the window hears about the mouse outside itself. With both points inside, the messages would reach this window even if SetCapture did nothing. The check that GetCapture returns null afterwards also holds if the capture was never taken. So the present lines show that no capture is left over, but they do not show that a capture was ever in force, which is what the comment claims.

The second gap is direction. A drag from (40, 30) to (120, 90) gives a rectangle whose left and top come first, so the start and end points can be used directly as its corners. A drag up or to the left needs the corners put in order before the fill. The sample's paint code probably does that, but no check in this test would notice if a drag in one of the other three directions painted nothing.

The third gap is where the pixels are sampled. After the drag, the test reads two corners inside the rectangle and two pixels just outside it. After the timer it reads (80, 60) and (200, 150). A strip left over from an intermediate step, or a fill that leaks somewhere else, goes unnoticed unless it touches one of those points. For a window that repaints repeatedly during a drag, leftovers are the most likely kind of fault.

I therefore want one helper that compares the whole client area with an expected rectangle: the given colour inside it and the white class brush everywhere else. ShowsOnly does this and returns an AssertionResult that names the first wrong pixel. Calling EXPECT_EQ inside the loop would be simpler, but one misplaced rectangle would then print thousands of failures. Adding more sampled points would keep the present style and still leave gaps between them.

The bounds in ShowsOnly follow the fill rule that the test already relies on, where (119, 89) is red and (120, 90) is white. Left and top belong to the rectangle, while right and bottom do not. The loops run over the client rectangle only, so the expected rectangle may extend beyond it, and the part outside is simply never compared. An empty RECT matches no pixel, which makes it a convenient way to say that the window must be entirely white.

Take the drag from (180, 150) to (100, 70) as an example. The present test makes no such drag, so a paint that failed to order the corners would still pass it. With the new case the expected rectangle is {100, 70, 180, 150}. If nothing were filled, ShowsOnly would scan row by row and stop at (100, 70), reporting 16777215, which is white, instead of 255, which is RGB(255, 0, 0).

The four direction cases use different rectangles on purpose. If they all covered the same area, a drag that painted nothing would pass on the pixels of the drag before it. With different rectangles, each comparison also requires the previous one to be gone. The start points differ too, so four presses at one spot cannot be taken for double clicks. All the points lie within (200, 150), which the existing check already shows to be inside the client area.

Drag pumps to the end and so only shows the final state. For the states in between I use MouseDown, MouseMove and MouseUp, each of which also pumps until the queue is idle. After a move to (120, 90) the window must show {40, 30, 120, 90}, and after a move back to (80, 60) it must show {40, 30, 80, 60}. If the larger rectangle were not erased, the first wrong pixel would be (80, 30), red where white is expected.

The same test lets the timer tick while the button is down. AdvanceClock(500) delivers the tick that the existing test splits into 499 and 1, and the rectangle must turn blue while the window still holds the capture. The next move, to (20, 100), crosses to the left of the start point and must give {20, 30, 40, 100} in blue. This shows that a timer message in the middle of a drag neither ends it nor loses the colour.

Two further states are cheap to pin down there. A move before any press must leave the window white and take no capture, and a move after the release must leave the rectangle as it was. I also set the colour back to red and advance the clock by 1000 ms, after which it must still be red. That confirms that the timer really stops after its first tick, a property the existing test does not check after the colour changes.

For leaving the window, I start at (60, 50) and move 40 pixels past the right edge and 30 past the bottom. The sample must have recorded exactly that point, which it can only receive through the capture, and the red must fill the client area to its last row and column. Then the mouse comes back to (100, 80), which checks that the drag continues normally, and the button is released at (-20, -20). Negative coordinates are worth including because they travel as signed 16-bit halves of lParam.

The release above and to the left is also the useful clipping case, because the client area's neighbours on that side are the border and the caption. An unclipped fill would probably paint over the caption at (40, 10) in window coordinates. The existing test expects RGB(0, 0, 128) at that point, so I read the same pixel after the release and expect the same colour. I keep the distance at 20 pixels so that the pointer does not leave the screen.

The existing checks all stay, and the sample test gains a full comparison after its drag and another after the recolouring. Its misleading comment changes to say what the call does, and the introduction at the top of the file mentions the new ground. The main cost is time: each comparison reads every client pixel through WindowPixel, which should be tolerable for a window of this size and sixteen comparisons. I rely only on behaviour that the script interface documents, so the new cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Window painting checked through the pixels of the window surfaces: a
-// sample control that draws where the mouse was dragged and recolours on a
-// timer, child windows at their places and clipped, a painted dialog, paint
+// sample control that draws where the mouse was dragged, in any direction
+// and past the window's edge, and recolours on a timer, child windows at
+// their places and clipped, a painted dialog, paint
 // bookkeeping and windows that go away while painting.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -85,6 +86,23 @@
   }
 }
 
+// Compares the whole client area: the rectangle in the colour, the white class brush everywhere
+// else. The right and bottom edges are left out, as FillRect does. The rectangle may be empty or
+// reach out of the client area. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsOnly(HWND h, RECT r, COLORREF color) {
+  RECT c;
+  GetClientRect(h, &c);
+  for (int y = c.top; y < c.bottom; ++y)
+    for (int x = c.left; x < c.right; ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      const COLORREF want = inside ? color : kWhite;
+      const COLORREF got = WindowPixel(h, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << got << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Children that count their paints and fill themselves with their colour,
 // trying hard to draw outside their place.
 std::map<HWND, int> g_paints;
@@ -194,7 +212,7 @@
   EXPECT_EQ(WindowPixel(h, 5, 5), kWhite);  // the class brush, COLOR_WINDOW + 1
   EXPECT_EQ(g_sample.paints, 1);
 
-  // Dragged past the window's edge: capture keeps the moves coming.
+  // Dragged inside the window; the release gives the capture back.
   win::script::Drag(h, POINT{40, 30}, POINT{120, 90}, 4);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(WindowPixel(h, 40, 30), RGB(255, 0, 0));
@@ -202,6 +220,7 @@
   EXPECT_EQ(WindowPixel(h, 119, 89), RGB(255, 0, 0));
   EXPECT_EQ(WindowPixel(h, 120, 90), kWhite);
   EXPECT_EQ(WindowPixel(h, 39, 30), kWhite);
+  EXPECT_TRUE(ShowsOnly(h, RECT{40, 30, 120, 90}, RGB(255, 0, 0)));
 
   SetTimer(h, 7, 500, nullptr);
   // The 500 ms timer has not fired at 499 ms and fires when the last millisecond passes.
@@ -210,6 +229,7 @@
   win::script::AdvanceClock(1);
   EXPECT_EQ(WindowPixel(h, 80, 60), RGB(0, 0, 255));
   EXPECT_EQ(WindowPixel(h, 200, 150), kWhite);
+  EXPECT_TRUE(ShowsOnly(h, RECT{40, 30, 120, 90}, RGB(0, 0, 255)));
 
   // The frame is painted around the client area: caption in the active colour.
   HDC wdc = GetWindowDC(h);
@@ -218,6 +238,95 @@
   ReleaseDC(h, wdc);
   EXPECT_TRUE(win::script::SaveWindowPng(h, "C:\\TEMP\\sample.png"));
   EXPECT_TRUE(std::filesystem::exists(root_ + "/c/TEMP/sample.png"));
+}
+
+TEST_F(UserPaint, SampleControlFillsADragInAnyDirection) {
+  HWND h = Top("PaintSample");
+  win::script::PumpUntilIdle();
+  // The rectangles differ, so a drag that paints nothing cannot pass on the one before it.
+  const struct {
+    POINT from, to;
+    RECT covered;
+  } drags[] = {
+      {{60, 50}, {140, 110}, {60, 50, 140, 110}},   // down and right
+      {{200, 50}, {150, 100}, {150, 50, 200, 100}},  // down and left
+      {{30, 140}, {90, 120}, {30, 120, 90, 140}},    // up and right
+      {{180, 150}, {100, 70}, {100, 70, 180, 150}},  // up and left
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(::testing::Message() << "drag from (" << d.from.x << ", " << d.from.y << ")");
+    win::script::Drag(h, d.from, d.to);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(ShowsOnly(h, d.covered, RGB(255, 0, 0)));
+  }
+}
+
+TEST_F(UserPaint, SampleControlRepaintsWhileTheButtonIsDown) {
+  HWND h = Top("PaintSample");
+  win::script::PumpUntilIdle();
+  // Without the button a move draws nothing and takes no capture.
+  win::script::MouseMove(h, 120, 90);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(ShowsOnly(h, RECT{}, RGB(255, 0, 0)));
+
+  win::script::MouseDown(h, 40, 30);
+  EXPECT_EQ(GetCapture(), h);
+  EXPECT_TRUE(ShowsOnly(h, RECT{}, RGB(255, 0, 0)));  // a press alone
+  win::script::MouseMove(h, 120, 90);
+  EXPECT_TRUE(ShowsOnly(h, RECT{40, 30, 120, 90}, RGB(255, 0, 0)));
+  // Going back shrinks the rectangle: the larger one is erased.
+  win::script::MouseMove(h, 80, 60);
+  EXPECT_TRUE(ShowsOnly(h, RECT{40, 30, 80, 60}, RGB(255, 0, 0)));
+
+  // The timer recolours in the middle of the drag and does not end it.
+  SetTimer(h, 7, 500, nullptr);
+  win::script::AdvanceClock(500);
+  EXPECT_EQ(GetCapture(), h);
+  EXPECT_TRUE(ShowsOnly(h, RECT{40, 30, 80, 60}, RGB(0, 0, 255)));
+  win::script::MouseMove(h, 20, 100);
+  EXPECT_TRUE(ShowsOnly(h, RECT{20, 30, 40, 100}, RGB(0, 0, 255)));
+
+  win::script::MouseUp(h, 20, 100);
+  EXPECT_EQ(GetCapture(), nullptr);
+  win::script::MouseMove(h, 200, 140);  // no longer followed
+  EXPECT_TRUE(ShowsOnly(h, RECT{20, 30, 40, 100}, RGB(0, 0, 255)));
+
+  // The timer was killed on its first tick, so nothing sets the colour again.
+  g_sample.color = RGB(255, 0, 0);
+  win::script::AdvanceClock(1000);
+  EXPECT_EQ(g_sample.color, RGB(255, 0, 0));
+}
+
+TEST_F(UserPaint, SampleControlFollowsTheDragOutOfTheWindowAndStaysClipped) {
+  HWND h = Top("PaintSample");
+  win::script::PumpUntilIdle();
+  RECT c;
+  GetClientRect(h, &c);
+  const POINT out{c.right + 40, c.bottom + 30};
+  win::script::MouseDown(h, 60, 50);
+  win::script::MouseMove(h, out.x, out.y);
+  // Only the capture brings this move to the window.
+  EXPECT_EQ(GetCapture(), h);
+  EXPECT_EQ(g_sample.to.x, out.x);
+  EXPECT_EQ(g_sample.to.y, out.y);
+  EXPECT_TRUE(ShowsOnly(h, RECT{60, 50, out.x, out.y}, RGB(255, 0, 0)));
+  EXPECT_EQ(WindowPixel(h, c.right, c.bottom - 1), CLR_INVALID);  // outside the client area
+
+  // Back inside, the drag goes on as before.
+  win::script::MouseMove(h, 100, 80);
+  EXPECT_TRUE(ShowsOnly(h, RECT{60, 50, 100, 80}, RGB(255, 0, 0)));
+
+  // Released above and left of the client area. The window stands at (20, 20), so the point is
+  // still on the screen.
+  win::script::MouseUp(h, -20, -20);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(g_sample.to.x, -20);
+  EXPECT_EQ(g_sample.to.y, -20);
+  EXPECT_TRUE(ShowsOnly(h, RECT{-20, -20, 60, 50}, RGB(255, 0, 0)));
+  // The fill does not leak into the caption.
+  HDC wdc = GetWindowDC(h);
+  EXPECT_EQ(GetPixel(wdc, 40, 10), RGB(0, 0, 128));
+  ReleaseDC(h, wdc);
 }
 
 TEST_F(UserPaint, ChildrenPaintAtTheirPlaceClippedAndAlone) {
